Reading a picture record into a row and writing a row back each spell out the same ten numeric fields separately: dates, byte size, dimensions, dpi, colour depth, frames, type and state. The two lists are in different orders, so a field missed in one is easy to overlook. State that set once for both directions, with the rows and file bytes unchanged, including how `reserved` is treated.

`RowFromFileRecord` and `FileRecordFromRow` are mirror images for most of their length. Each assigns `created`, `downloaded`, `size`, `width`, `height`, `dpi`, `colorDepth`, `frames`, `type` and `state` one by one, and the names are the same on both sides. The reading function lists them in one run, while the writing function scatters them around the url, the name key and the thumbnail offset. To check that both cover the same set, I have to match ten names across two orders. A field forgotten on one side still compiles, and it would quietly lose a value either on reading or on writing.

The two structs declare these ten members with the same names and the same types, `int32_t` or `uint8_t`. One function template with a source and a destination parameter can therefore serve both directions without any conversion. A common base struct would also remove the repetition, but it would disturb the packed layout that the header pins with offset assertions, and it would change a header that many files include. A table of member pointers would need separate entries for each struct, which brings the double list back. Plain member assignments are also safe for the packed record, because no pointer or reference to a possibly misaligned `int32_t` is formed.

The member that needs care is `reserved`. It sits in the middle of the reading list, between `state` and `type`, but the writing function does not assign it, and the header promises that reserved bytes are written as zero. Putting it in the shared set would change the file. I keep it as a separate assignment in `RowFromFileRecord` and explain the asymmetry in the comment on the shared function. `thumbOffset` also keeps its own line in each function: it is a position in another file, not a property of the picture. The url and `nameKey` are not plain numbers, so they stay as they are too.

Take a record with `width` 640, `state` 1 and `reserved` 7. Today the row gets 640, 1 and 7, and writing that row back gives `width` 640, `state` 1 and `reserved` 0. With the shared function the row again gets 640 and 1 from the common assignments and 7 from the separate line. The written record again holds 640 and 1, with `reserved` left at zero. The order of the assignments changes, but each one touches a different member, so the result does not depend on it.

Both signatures stay the same, so callers need no change. That matters for the store code, which writes the result of `FileRecordFromRow` to disk and rebuilds a row from the record it has just made. A useful test gives the ten fields distinct nonzero values, converts a record to a row and back, and compares each field, so that a swapped or missing assignment shows up. It should also set `reserved` to a nonzero value and check that the row keeps it while the record written back holds zero.

@@ -21,6 +21,23 @@
     return record;
 }
 
+// Copies the numbers that describe a picture, which a record and a row hold under the same names,
+// in either direction. reserved is left out: a row takes it from the file, but it is written back
+// as zero.
+template <typename From, typename To>
+static void CopyPictureDetails(const From& from, To& to) {
+    to.created = from.created;
+    to.downloaded = from.downloaded;
+    to.size = from.size;
+    to.width = from.width;
+    to.height = from.height;
+    to.dpi = from.dpi;
+    to.colorDepth = from.colorDepth;
+    to.frames = from.frames;
+    to.type = from.type;
+    to.state = from.state;
+}
+
 PictureRecord RowFromFileRecord(const PictureFileRecord& record, int32_t filePos) {
     PictureRecord row;
     row.filePos = filePos;
@@ -35,17 +52,8 @@
     // The row keeps the url as a std::string, so the cut to 213 characters is made here instead of
     // by a fixed array.
     row.url = GetText(record.url).substr(0, kUrlChars);
-    row.created = record.created;
-    row.downloaded = record.downloaded;
-    row.size = record.size;
-    row.width = record.width;
-    row.height = record.height;
-    row.dpi = record.dpi;
-    row.colorDepth = record.colorDepth;
-    row.frames = record.frames;
-    row.state = record.state;
+    CopyPictureDetails(record, row);
     row.reserved = record.reserved;
-    row.type = record.type;
     return row;
 }
 
@@ -56,19 +64,10 @@
     SetText(record.notes, GetText(row.notes), kNotesChars);
     SetText(record.savedName, GetText(row.savedName), kSavedNameChars);
     SetText(record.fileName, GetText(row.fileName), kFileNameRowChars);
-    record.created = row.created;
-    record.downloaded = row.downloaded;
     SetText(record.url, row.url, kUrlChars);
     std::memcpy(record.nameKey, row.nameKey, sizeof record.nameKey);
-    record.frames = row.frames;
     record.thumbOffset = row.thumbOffset;
-    record.width = row.width;
-    record.height = row.height;
-    record.dpi = row.dpi;
-    record.colorDepth = row.colorDepth;
-    record.size = row.size;
-    record.type = row.type;
-    record.state = row.state;
+    CopyPictureDetails(row, record);
     return record;
 }
 
